A value set or removed on SecureStore before it has finished opening can be lost. On the default file backend, such a change replaces the saved file before its contents have been loaded. If the keychain is then chosen, the change never reaches it. While the keychain values are loading, an older stored value can also overwrite a newer one in memory.

Changes made before the store is ready should survive opening and end up in whichever backend is chosen, with the other saved values intact. Nothing should be written to the file until the store has been opened.

The cause is in how setValue picks its destination. It updates m_values and then branches on m_backend alone. The header initialises m_backend to Backend::File, so a store that has not been opened looks exactly like one that has settled on the file. A call to setValue in that window goes straight to saveFile, although the header says that opening a store may probe the keychain for a while before any value is loaded.

That early write does harm in two ways. The file is replaced as a whole, and saveFile probably serialises m_values, which at that point holds only what has been set so far. Suppose the file holds userId "u1" and userName "n1", and setValue("pushToken", "t1") runs before openFile. Under the present lines the file is rewritten with pushToken alone, and openFile then loads that reduced file, so "u1" and "n1" are gone. If the keychain is chosen instead, "t1" sits in a file that the keychain path does not consult, and the keychain never receives it.

There is a second window in loadKeychain. The reads are asynchronous, and each Ok answer calls remember without checking whether the key has changed since the read was issued. If the keychain holds pushToken "t0" and setValue("pushToken", "t2") runs while that read is pending, a late answer puts "t0" back in memory even though the write of "t2" has been issued. A removal has the same problem: m_values.remove leaves no trace, so the pending read brings the deleted value back for the rest of the session.

I want to solve this with the state the class already has. The header provides m_ready, and it documents that an empty stored string reads as absent. So before the store is ready, m_values can record both kinds of change: a set value is stored as usual, and a removal is stored as an empty string under its key. Callers of value still see that key as absent, while loadKeychain can tell a deliberately removed key from one it has not loaded yet. A separate queue of pending changes would need a new member, and it would duplicate what the map can already express.

On the file side, setValue only touches memory until m_ready is true. openFile copies the early changes before loadFile runs, because loading probably clears the map. It sets m_ready and then passes each early change back through setValue. In the first example the file now ends up with "u1", "n1" and "t1". An early removal becomes a real deletion at that point, because setValue takes the m_ready branch. Several early changes queue several file writes, which is acceptable because the header says a newer write supersedes an older one still waiting.

On the keychain side, loadKeychain sends the early changes to the keychain before it issues any reads. By then the backend must already be Backend::Keychain so that setValue takes the keychain branch; open probably assigns it just before this call, and that order is worth confirming. Each read answer is then accepted only if its key is not yet in m_values. In the second example "t2" stays in memory. The loop has to walk a copy of the map, because setValue inserts into m_values while it runs.

Both guards also depend on m_ready, so that reopening works as it does today. If openFile runs on a store that is already ready, it keeps no early changes and simply reloads. If the keychain is loaded after the file has been opened, its answers still replace the values in memory and the file's values are not copied into the keychain. openFile also checks that m_backend is still File, so values already read from a keychain are not mistaken for early changes and written to the file. One consequence is visible to callers: a store that is never opened no longer writes its file. AppContext calls openFile, so I expect that path to be unaffected.

Tests can pin the file side directly. One saves two values, creates a new store on the same path, sets a third value before openFile, and expects all three both from that store and from another one opened later. Another removes a saved key before openFile and expects it to be absent after reopening, with the other key intact. A third checks that the file is unchanged while the store is unopened. The keychain race needs a KeychainBackend whose answers the test can delay, so it depends on whether a fake can be supplied through instance, which still has to be checked.

@@ -41,9 +41,16 @@
 
 void SecureStore::openFile()
 {
+    // What was set or removed before the store opened is newer than what the file holds.
+    QHash<QString, QString> early;
+    if (!m_ready && m_backend == Backend::File)
+        early = m_values;
+
     m_backend = Backend::File;
     loadFile();
     m_ready = true;
+    for (auto it = early.cbegin(); it != early.cend(); ++it)
+        setValue(it.key(), it.value());
 }
 
 void SecureStore::open(std::function<void()> ready)
@@ -100,12 +107,22 @@
 
 void SecureStore::loadKeychain(std::function<void()> done)
 {
+    if (!m_ready) {
+        // What was set or removed before the keychain was chosen goes to it first. The loop walks a copy:
+        // setValue changes m_values.
+        const QHash<QString, QString> early = m_values;
+        for (auto it = early.cbegin(); it != early.cend(); ++it)
+            setValue(it.key(), it.value());
+    }
+
     auto pending = std::make_shared<int>(keys().size());
     for (const QString &key : keys()) {
         // Each value lives under the service named by its key and the app's identifier as account.
         m_keychain->read(this, key, kAccount,
                          [this, key, pending, done](KeychainBackend::Status status, const QString &text) {
-            if (status == KeychainBackend::Status::Ok)
+            // A key already known while loading was set or removed meanwhile: the value read is older.
+            const bool superseded = !m_ready && m_values.contains(key);
+            if (status == KeychainBackend::Status::Ok && !superseded)
                 remember(key, text);
             if (--*pending == 0)
                 done();
@@ -131,13 +148,18 @@
 void SecureStore::setValue(const QString &key, const std::optional<QString> &value)
 {
     const bool remove = !value || value->isEmpty();
-    if (remove)
+    if (!remove)
+        remember(key, *value);
+    else if (m_ready)
         m_values.remove(key);
     else
-        remember(key, *value);
+        m_values.insert(key, QString()); // reads as absent, and tells the loading that the key is gone
 
     if (m_backend == Backend::File) {
-        saveFile();
+        // Before the store is open the file's other values are not known yet, and the keychain may still be
+        // chosen: the change waits in memory, and opening writes it through.
+        if (m_ready)
+            saveFile();
         return;
     }
     auto answered = [key](KeychainBackend::Status status, const QString &error) {
